The lookup tests barely check what a successful lookup leaves in the record. They look at the result code, the board id and the model name, and the basic case starts from a zeroed record, so a field that is never written goes unnoticed. The header promises that the build overwrites every field except the bytes behind the name's NUL. Please have the tests hold the lookup to that for dirty and reused records, and check that each board id yields the record that the board's own builder produces. A failure should say which byte is wrong.

The tests are thorough about refusals and thin about success. When an id is refused, the whole record is compared with its earlier copy through memcmp. When an id answers, OnlyTableIdsAnswer checks the result 0, the BoardID, that the name contains "VUK-" and that it does not contain "R112". The capability fields, which are most of the record, are not looked at there.

LookupFillsTheRecord has a second weakness. It starts from Filled(0), looks up 0x201a, and checks the id and the name "VUK-R210". The header says that the record is not cleared first and that the build overwrites every field except the bytes of BoardTypeName behind the name's NUL. A zeroed record cannot show a breach of that promise for any field whose right value is 0, because an unwritten field and a correctly written one look the same.

Take dwReserved1 as an example, which the header says is always 0 and which sits at offset 420. Suppose that a builder stopped assigning it. Under the present LookupFillsTheRecord the field is 0 before and after the call, and the test passes. If the record starts as Filled(0x5a), the field ends as 0x5a5a5a5a while the clean record holds 0, so the comparison fails at bytes 420 to 423. A host that declares tagDeviceDescription on its stack without initialising it, as the header's own usage example does, would get that stale value.

So I want a test that fills the record with something other than 0 and compares the outcome with a lookup into a clean record. I use two patterns, 0x5a and 0xff. One pattern could coincide with a legitimate capability code and hide a missing write at that byte, whereas a byte that is really left alone cannot equal the expected value under both patterns. The id 0x201a stays as the sample board, since its name is already pinned just above.

A plain memcmp of two successful records would be wrong. The bytes behind the name's NUL keep whatever the record held, so a record that began as 0x5a and one that began as 0 rightly differ there. I therefore compare BoardID directly, the name through NameOf, and then every byte from bytVideoStreamFormatCap to the end of the struct. The header guarantees that the layout has no gaps, so there is no padding to make a byte comparison unreliable. Going byte by byte also lets the failure message give the offset, which can be looked up in the header's offset assertions.

Comparing the output of DumpDeviceInfo would be another way, but it is weaker for this purpose. The header notes that bytReserved0 is not dumped, so a stale value there would slip through. It would also make a lookup test depend on the dump layout. Comparing the records themselves avoids both problems and needs no expected files.

The bytes behind the NUL deserve their own check, because leaving them alone is part of the stated contract. ExpectBuiltOver takes the byte with which the record was filled, compares the fields, and then expects that byte in the remainder of BoardTypeName. For 0x201a the name "VUK-R210" takes 8 characters and its NUL is at index 8, so the loop covers indices 9 to 31. ExpectSameFields stays separate for cases where the old contents were not one repeated byte.

In OnlyTableIdsAnswer the natural reference is the board's builder, since each entry of Builders() carries both a function pointer and the id of its board. A set of ids loses that link, so tableIDs becomes a map from the id to its Builder. The count call keeps its meaning on a map, and a table id can then be built directly with pfnBuild and compared with what the lookup gives. A table row pointing at the wrong builder would currently pass as long as the name still contains "VUK-" and not "R112"; with the comparison it fails whenever the two boards differ in name or capabilities. Storing pointers is fine because Builders() returns a reference to a const vector, whose elements should stay in place during the test.

Reusing a record for another board is the realistic form of old contents. NeighbouringRowsOutOfOrder already does this with 0x2036 and 0x2037, but it checks only the names, and "VUK-R430-AF" and "VUK-R431-AF" have the same length. Going from 0x2037 to 0x205f is more telling, because "VUK-S510" is shorter. Its NUL lands on index 8, so the "AF" of the former name survives at index 9. The new case expects the name "VUK-S510", the text "AF" behind its NUL, and otherwise the same fields as a fresh lookup.

BuilderStoresTheIdAsGiven passes 0x2048 to the R210 builder and checks the id and one resolution word. The remaining fields should not depend on the id, so I look up the R210 board under its own id, set BoardID to 0x2048 in that record, and expect the same fields. I take the id from BuilderNamed("Goke_R210") rather than writing a literal, which keeps the test from repeating the table.

These checks rely on the header's contract and on nothing beyond it. The name can depend on the device files and the sensor type, but DeviceTest resets both before each test and the new code does not change them, so both records in a comparison are built under the same conditions. The existing expectations all stay in place, and the library itself needs no change. For includes, map takes the place of set, and stddef.h and string cover offsetof and the string type that the helpers use.

@@ -1,7 +1,9 @@
 // The plain-named entry points: result codes, what is written and what not.
+#include <stddef.h>
 #include <string.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "ddt_test_util.h"
 
@@ -9,11 +11,47 @@
 
 using namespace ddt_test;
 
+// Every field agrees, the reserved ones too. The bytes of BoardTypeName behind
+// the name's NUL may differ: a build leaves them as they were.
+void ExpectSameFields(const tagDeviceDescription& tDD, const tagDeviceDescription& tWant) {
+  EXPECT_EQ(tDD.BoardID, tWant.BoardID);
+  EXPECT_EQ(NameOf(tDD), NameOf(tWant));
+  const unsigned char* pbytGot = reinterpret_cast<const unsigned char*>(&tDD);
+  const unsigned char* pbytWant = reinterpret_cast<const unsigned char*>(&tWant);
+  for (size_t n = offsetof(tagDeviceDescription, bytVideoStreamFormatCap); n < sizeof tDD; ++n) {
+    EXPECT_EQ(pbytGot[n], pbytWant[n]) << "at byte " << n;
+  }
+}
+
+// tDD was Filled(byt) before it was built: its fields are those of tWant, and
+// the bytes behind the name's NUL still are byt.
+void ExpectBuiltOver(unsigned char byt, const tagDeviceDescription& tDD,
+                     const tagDeviceDescription& tWant) {
+  ExpectSameFields(tDD, tWant);
+  for (size_t n = NameOf(tDD).size() + 1; n < sizeof tDD.BoardTypeName; ++n) {
+    EXPECT_EQ(static_cast<unsigned char>(tDD.BoardTypeName[n]), byt) << "at name byte " << n;
+  }
+}
+
 TEST_F(DeviceTest, LookupFillsTheRecord) {
   tagDeviceDescription tDD = Filled(0);
   EXPECT_EQ(ORVIKS_DDT_GetDeviceDescriptionByID(&tDD, 0x201a), 0);
   EXPECT_EQ(tDD.BoardID, 0x201au);
   EXPECT_EQ(NameOf(tDD), "VUK-R210");
+}
+
+// The record is not cleared first, so the build itself must replace whatever
+// the fields held.
+TEST_F(DeviceTest, LookupOverwritesOldContents) {
+  tagDeviceDescription tClean = Filled(0);
+  ASSERT_EQ(ORVIKS_DDT_GetDeviceDescriptionByID(&tClean, 0x201a), 0);
+  const unsigned char abytOld[] = {0x5a, 0xff};
+  for (unsigned char byt : abytOld) {
+    SCOPED_TRACE(testing::Message() << "filled with " << static_cast<int>(byt));
+    tagDeviceDescription tDD = Filled(byt);
+    EXPECT_EQ(ORVIKS_DDT_GetDeviceDescriptionByID(&tDD, 0x201a), 0);
+    ExpectBuiltOver(byt, tDD, tClean);
+  }
 }
 
 TEST_F(DeviceTest, ZeroIdOrNullRecordIsRejected) {
@@ -27,11 +65,12 @@
 
 // Exactly the table's ids answer; every other id, between two of them or far
 // off, answers -3 and leaves the record as it was, byte for byte. No id
-// reaches Goke_R112.
+// reaches Goke_R112. An id that answers gets the record of its board's own
+// builder.
 TEST_F(DeviceTest, OnlyTableIdsAnswer) {
-  std::set<unsigned int> tableIDs;
+  std::map<unsigned int, const Builder*> tableIDs;
   for (const Builder& b : Builders()) {
-    if (b.nBoardID != 0) tableIDs.insert(b.nBoardID);
+    if (b.nBoardID != 0) tableIDs.emplace(b.nBoardID, &b);
   }
   std::vector<unsigned int> ids;
   for (unsigned int n = 0x1f00; n <= 0x2100; ++n) ids.push_back(n);
@@ -47,6 +86,9 @@
       EXPECT_EQ(tDD.BoardID, nID);
       EXPECT_NE(NameOf(tDD).find("VUK-"), std::string::npos);
       EXPECT_EQ(NameOf(tDD).find("R112"), std::string::npos);
+      tagDeviceDescription tBuilt = Filled(0);
+      EXPECT_EQ(tableIDs.at(nID)->pfnBuild(&tBuilt, nID), 0);
+      ExpectBuiltOver(0x5a, tDD, tBuilt);
     } else {
       EXPECT_EQ(nResult, -3);
       EXPECT_EQ(memcmp(&tDD, &tBefore, sizeof tDD), 0);
@@ -61,6 +103,19 @@
   EXPECT_EQ(NameOf(tDD), "VUK-R430-AF");
   ASSERT_EQ(ORVIKS_DDT_GetDeviceDescriptionByID(&tDD, 0x2037), 0);
   EXPECT_EQ(NameOf(tDD), "VUK-R431-AF");
+}
+
+// Of the board before, a reused record keeps only the end of the longer name,
+// behind the new name's NUL.
+TEST_F(DeviceTest, ReusedRecordTakesTheNextBoard) {
+  tagDeviceDescription tDD = Filled(0);
+  ASSERT_EQ(ORVIKS_DDT_GetDeviceDescriptionByID(&tDD, 0x2037), 0);
+  ASSERT_EQ(ORVIKS_DDT_GetDeviceDescriptionByID(&tDD, 0x205f), 0);
+  tagDeviceDescription tFresh = Filled(0);
+  ASSERT_EQ(ORVIKS_DDT_GetDeviceDescriptionByID(&tFresh, 0x205f), 0);
+  ExpectSameFields(tDD, tFresh);
+  EXPECT_EQ(NameOf(tDD), "VUK-S510");
+  EXPECT_STREQ(tDD.BoardTypeName + sizeof "VUK-S510", "AF");
 }
 
 TEST_F(DeviceTest, UnprovidedEntryPoints) {
@@ -84,6 +139,11 @@
   EXPECT_EQ(BuildDeviceDescriptionByID_Goke_R210(&tDD, 0x2048), 0);
   EXPECT_EQ(tDD.BoardID, 0x2048u);
   EXPECT_EQ(tDD.bytMainVideoSreamResolutionCap[0], 0x4400u);
+  // Apart from the id it is the record that the lookup gives for the board.
+  tagDeviceDescription tLookup = Filled(0);
+  EXPECT_EQ(ORVIKS_DDT_GetDeviceDescriptionByID(&tLookup, BuilderNamed("Goke_R210").nBoardID), 0);
+  tLookup.BoardID = 0x2048;
+  ExpectSameFields(tDD, tLookup);
   EXPECT_EQ(BuildDeviceDescriptionByID_Goke_R112(&tDD, 0x12345678), 0);
   EXPECT_EQ(tDD.BoardID, 0x12345678u);
   EXPECT_EQ(NameOf(tDD), "VUK-R112");
